When a T-TEST with independent samples is recorded, the GROUP word carries the raw text of the two group value fields, while the run itself compares the numbers read from them. The two can disagree: a first value typed as "1,5" becomes GROUP(1,5,2), and an empty first field becomes GROUP(,2) although the test uses 1. A recorded command like that cannot repeat the test it came from. The GROUP word should always name the two numbers the run compares, in a form that reads back as exactly two values. Ordinary entries such as 1 and 2 must still give GROUP(1,2).

The two group values of T-TEST leave the form by two routes. TtestOptions::FromForm passes the text of Value1 and Value2 through Bound, with 1 and 2 as the values to use when a text is empty or is not a number. AddTtestWords takes the same two texts and pastes them unchanged between the parentheses of GROUP. The run therefore works with numbers, while the recorded command holds whatever was typed, and nothing makes the two agree.

The decimal comma shows the fault most clearly. NumberValue, which Bound calls, accepts "," as well as "." as the decimal point, so "1,5" is a good entry and the run compares group 1.5 with group 2. AddTtestWords turns the same form into GROUP(1,5,2), because the comma inside the value looks the same as the comma between the values. RangeOption expects two numbers separated by blanks or a comma, so the word probably reads back as groups 1 and 5, or else stops the command. The first outcome is worse, since a different test would run without a message.

Empty and unreadable fields fail in a more visible way. With Value1 empty and Value2 holding "2", Bound returns the fallback and the run compares 1 with 2, yet the recorded word is GROUP(,2). With "abc" in Value1 the run again uses 1, and the word is GROUP(abc,2). RangeOption stops a command on a bad number with "Invalid numeric value: ", so a test that ran from the dialog leaves behind a command that does not run.

The cause is that reading the values is a decision made only in FromForm. I want that decision in one place that both the run and the recorder use. TtestGroupValues takes the form and returns a NumberRange, the type RangeOption already returns for this word, with each side read through Bound. FromForm fills first_value and second_value from it, and AddTtestWords formats the same two numbers. If the reading of a field ever changes, the word changes with it.

The simplest alternative is to replace "," by "." in the text before writing it. That repairs "1,5" but still gives GROUP(,2) for an empty field and GROUP(abc,2) for an unreadable one. Separating the values with a blank has the same gap. I also considered AddReal, but it writes hint=number, and this word needs two numbers in parentheses. Rewriting the text of the controls would work too, but it would change what the user sees and what is saved for the form. I prefer to leave the fields as typed and convert only when the word is built.

For the number text I keep the "{}" format that ReadTtestWords already uses when it puts the values of GROUP into the form. It writes a double in the shortest form that reads back to the same value, and it uses "." whatever the locale is, so a written value never contains a comma. GroupValueText holds that choice, and the form, the reading of GROUP and its writing all call it. ReadTtestWords therefore puts the same text into the fields as it does today.

With "1,5" and "2" in the fields, the present lines record GROUP(1,5,2), and the new lines record GROUP(1.5,2) while the run still compares 1.5 with 2. With an empty first field and "7" in the second, the present lines record GROUP(,7), and the new lines record GROUP(1,7), which is what the run uses. The default texts "1" and "2" give GROUP(1,2) both before and after.

The fallback values 1 and 2 also stand twice in this file today, as the initial texts of the two edits and as the arguments to Bound in FromForm. Now that the recorded word depends on them as well, I put them in kDefaultGroupValues and let the form take its initial texts from there. The double 1 formats as "1" without a decimal part, so the edits start with the same texts as now. The paired design is unaffected, because AddTtestWords still adds the single word PAIRED without looking at the values.

One difference does show in the recorded text: a number now appears in its shortest form. "2.50" is recorded as 2.5, and "1e16" or its long decimal spelling as 1e+16. The value is the same in each case. RangeOption probably reads exponents as NumberValue does, but that still has to be checked. Group codes of that size are unlikely, and ReadTtestWords already writes such a text into the fields today.

A test should fill a T-TEST form, build the words and compare the GROUP word with first_value and second_value from FromForm. The cases worth pinning down are "1,5" with "2", an empty first field, an unreadable second field, a negative value, and the defaults giving GROUP(1,2). Feeding the word back through ReadTtestWords and reading the options again should give the same two numbers, and that round trip is the property the recorder needs.

@@ -2,7 +2,8 @@
  * Builds the option forms of BREAKDOWN, ONEWAY and T-TEST and reads each form into its options
  * struct. Controls carry their option words. The rules set by SetRule keep the dependent controls
  * enabled or visible after each change. The t-test design has no control word, so ReadTtestWords
- * and AddTtestWords carry it between the command text and the form. The FromForm methods read
+ * and AddTtestWords carry it between the command text and the form. The group values are written
+ * as the numbers the test compares, not as the text of their controls. The FromForm methods read
  * controls by their names, so renaming a control means renaming it in both places.
  */
 #include "stats/means/means_options.h"
@@ -20,19 +21,37 @@
 // These are the item indices of the "Design" radio group, in the order its items are added.
 constexpr int kPairedDesign = 0;
 constexpr int kIndependentDesign = 1;
+
+// The group values a new t-test form starts with. Each also stands in for its own field when that
+// field is empty or unreadable.
+constexpr NumberRange kDefaultGroupValues{.low = 1, .high = 2};
 
 // The item order matches ErrorBarKind from kNone to kConfidenceInterval, because ErrorBars casts
 // the selected index.
 const std::vector<std::string> kErrorBarItems = {"None", "Standard deviation", "Standard error",
                                                  "Confidence interval"};
 
-// An empty or unreadable bound leaves the range open on that side.
+// An empty or unreadable bound leaves the range open on that side. The group values of T-TEST are
+// read in the same way, with their default in place of the open bound.
 double Bound(const std::string& text, double open) {
     if (text.empty()) return open;
     NumberValueResult value = NumberValue(text);
     // NumberValue reports failure by a non-empty error, so text such as "abc" also leaves the side
     // open.
     return value.error.empty() ? value.value : open;
+}
+
+// The two group values an independent t-test compares. The run and the recorded GROUP word both
+// take them from here, so that a recorded command repeats the test it came from.
+NumberRange TtestGroupValues(const OptionForm& form) {
+    return {.low = Bound(form.Text("Value1"), kDefaultGroupValues.low),
+            .high = Bound(form.Text("Value2"), kDefaultGroupValues.high)};
+}
+
+// The shortest text that reads back as the same number. The decimal point is always ".", because a
+// "," would split the value in two inside GROUP(v1,v2).
+std::string GroupValueText(double value) {
+    return fmt::format("{}", value);
 }
 
 ErrorBarKind ErrorBars(const OptionForm& form, std::string_view name) {
@@ -105,8 +124,10 @@
     // The design and its two group values are one option word, PAIRED or
     // GROUP(v1,v2), read and written by the procedure's own hooks.
     form.AddRadioGroup("Design", "Design", "", {"&Paired", "&Independent"}, kIndependentDesign);
-    form.AddEdit("Value1", "Group &1:", "", "1", ControlKind::kNumberEdit);
-    form.AddEdit("Value2", "Group &2:", "", "2", ControlKind::kNumberEdit);
+    form.AddEdit("Value1", "Group &1:", "", GroupValueText(kDefaultGroupValues.low),
+                 ControlKind::kNumberEdit);
+    form.AddEdit("Value2", "Group &2:", "", GroupValueText(kDefaultGroupValues.high),
+                 ControlKind::kNumberEdit);
     form.AddGroup("Test");
     form.AddRadioButton("Test_TwoTails", "&Two-tails", "2TAIL", true);
     form.AddRadioButton("Test_OneTail", "&One-tail", "1TAIL", false);
@@ -139,8 +160,8 @@
         form.SetIndex("Design", kIndependentDesign);
         // When GROUP's values cannot be read, Value1 and Value2 keep their current text.
         if (std::optional<NumberRange> values = RangeOption(text, "GROUP")) {
-            form.SetText("Value1", fmt::format("{}", values->low));
-            form.SetText("Value2", fmt::format("{}", values->high));
+            form.SetText("Value1", GroupValueText(values->low));
+            form.SetText("Value2", GroupValueText(values->high));
         }
     }
     ConflictCheck(text, "1TAIL", "2TAIL");
@@ -151,8 +172,11 @@
     if (form.Index("Design") == kPairedDesign) {
         words.push_back("PAIRED");
     } else {
-        // The text is written as entered. For example, "1" and "2" give GROUP(1,2).
-        words.push_back(fmt::format("GROUP({},{})", form.Text("Value1"), form.Text("Value2")));
+        // The numbers are written, not the text as entered. For example, "1,5" and "2" give
+        // GROUP(1.5,2), and an empty first field with "2" gives GROUP(1,2).
+        const NumberRange values = TtestGroupValues(form);
+        words.push_back(fmt::format("GROUP({},{})", GroupValueText(values.low),
+                                    GroupValueText(values.high)));
     }
 }
 
@@ -185,9 +209,10 @@
 }
 
 TtestOptions TtestOptions::FromForm(const OptionForm& form) {
+    const NumberRange values = TtestGroupValues(form);
     return {.paired = form.Index("Design") == kPairedDesign,
-            .first_value = Bound(form.Text("Value1"), 1),
-            .second_value = Bound(form.Text("Value2"), 2),
+            .first_value = values.low,
+            .second_value = values.high,
             .tails = form.Checked("Test_OneTail") ? 1 : 2,
             .confidence = form.Number("ConfidenceWidth"),
             .error_chart = form.Checked("ErrorBar"),
